The tests check which loader the model registry picks, but they hardly check what it passes on. The counting loader in the tests ignores the flags of a mesh load and does not note saves, worlds or animations, so a save that reaches a loader looks the same as one that finds none. Please cover saving a mesh, loading a world and loading an animation through a registered loader, including the path, flags, mesh and scene it receives. Also cover asking the registry directly for a name's extension, and the log line when a save or world load has no loader.

The test loader cCountingLoader overrides LoadMesh and counts it in mlLoads. The flags parameter of that override is unnamed, so whatever the registry passes there is discarded. A registry that always passed 0 to its loaders would satisfy this loader just as well as a correct one.

The interface iMeshLoader has three more operations that the registry dispatches: SaveMesh, LoadWorld and LoadAnimation. Their defaults return false or null. cCountingLoader does not override them, so a call that reaches it leaves no trace. In the registry test, SaveMesh(nullptr, "x.obj") is expected to be false because no loader handles obj, but a loader that was found and inherited the default would give false as well.

An example shows the ambiguity. With a msh loader registered, handler.SaveMesh(&mesh, "out/door.msh") gives false today, because the inherited default writes nothing. With SaveMesh overridden in the test loader, the same call gives true, mlSaves becomes 1, mpSavedMesh is the address of mesh and msLastFile is "out/door.msh". A dispatch to the wrong loader, or with the wrong arguments, then fails a check.

I extend cCountingLoader rather than write a second test loader. It already has the exact extension comparison and the list of supported types that the registry needs, and a second class would repeat both. The counters stay separate per operation, so mlLoads keeps its meaning of mesh loads and the checks that rely on it are unaffected.

The save result has to be adjustable. With mbSaveResult at true, a successful save can be told from a missing loader. Setting it to false lets the test check that a refusal is final: the first msh loader counts a second save and the second msh loader stays at 0. The contract of the registry says that the result of the first matching loader is final, false included, so that is the behaviour to pin down.

For worlds and animations the loader returns null. Building a real cWorld3D would need a working scene, and the question here is only whether the call arrives with the right arguments. The counter proves the arrival, so a null result is enough and leaves the test nothing to delete.

The scene needs a little care. The loader should receive the scene that SetScene gave the registry, and a null scene would not distinguish a forwarded pointer from a forgotten one. I use the address of a local pointer variable cast to cScene*, which is suitably aligned and differs from null. The registry is documented to hand the scene to the loader and not to own it, so I expect no access through that address, and the test loader only stores it. SetScene is called after the loaders are added, which also shows that the scene is taken at the time of the call.

The flag values are chosen to be distinct and not zero. LoadMesh gets 5 and LoadWorld gets 6, so an operation that dropped its flags would show up. Under the present LoadMesh override, the 5 would vanish into the unnamed parameter; with the new one, mlMeshFlags holds 5. The mesh file does not exist, but the test loader makes an empty mesh unless the text is "fail", so the test deletes the returned mesh.

The paths matter too. "maps/Hall.DAE" has an upper-case extension and an upper-case letter in its name. The registry should choose the dae loader by the lower-case extension but give the loader the path as it was written, since a lower-cased path would miss the file on a case-sensitive file system. Comparing msLastFile with the full original text covers that, and "out/crate.MSH" checks the lower-case choice for saves as well.

The case without a loader also needs more than its return value. For "x.obj" the registry documents the log line "No loader for 'obj' found!\n", so I count it once after the existing SaveMesh check. A world named "hall.MAP" gives null and should log 'map' in lower case. In the new test, where a loader exists for every path used, the text "No loader for" must be absent from the log.

The mesh manager test is the natural place for NameWithFoundExt, because its resource folder already holds door.msh, door.obj and crate.obj. There "door" should give "door.msh", "crate" should give "crate.obj", and "table" should give an empty name. "table.obj" already has an extension and comes back unchanged although no such file was written. Without a searcher, "door" gives an empty name. These checks run before the first CreateMesh, so pObj->mlLoads must still be 0 afterwards, which confirms that finding a name loads nothing.

The comment above cCountingLoader has to describe the added operations, since it speaks only of reading files and counting calls. The opening comment of the file should mention what the registry hands on. No production code has to change: the new expectations follow from the documented contracts of iMeshLoader and cMeshLoaderHandler, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The resources module: start-up and shut-down lines, loader registries with their defaults,
-// the language file behind Translate, the model loader registry's choice of loader, and the
-// mesh and video managers.
+// the language file behind Translate, the model loader registry's choice of loader and what it
+// hands on to it, and the mesh and video managers.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -38,16 +38,37 @@
 };
 
 /// Reads files of one extension as empty meshes named after the file; a file whose text is
-/// "fail" gives null. Counts its calls.
+/// "fail" gives null. The other operations touch no file: a save answers mbSaveResult, worlds
+/// and animations are null. Counts the calls of each operation and keeps their latest arguments.
 class cCountingLoader : public iMeshLoader {
  public:
   explicit cCountingLoader(const tString& asExt) : msExt(asExt) {}
-  cMesh* LoadMesh(const tString& asFile, unsigned int) override {
+  cMesh* LoadMesh(const tString& asFile, unsigned int alFlags) override {
     // Counted before the file is read, so a failed load counts as well.
     ++mlLoads;
+    mlMeshFlags = alFlags;
+    msLastFile = asFile;
     if (kestest::ReadFile(asFile) == "fail") return nullptr;
     // The mesh takes the file name with its extension, and the caller owns it.
     return new cMesh(cString::GetFileName(asFile), mpMaterialManager, mpAnimationManager);
+  }
+  bool SaveMesh(cMesh* apMesh, const tString& asFile) override {
+    ++mlSaves;
+    mpSavedMesh = apMesh;
+    msLastFile = asFile;
+    return mbSaveResult;
+  }
+  cWorld3D* LoadWorld(const tString& asFile, cScene* apScene, int alFlags) override {
+    ++mlWorlds;
+    mpWorldScene = apScene;
+    mlWorldFlags = alFlags;
+    msLastFile = asFile;
+    return nullptr;
+  }
+  cAnimation* LoadAnimation(const tString& asFile) override {
+    ++mlAnimations;
+    msLastFile = asFile;
+    return nullptr;
   }
   // An exact comparison, so the handler must pass the extension in lower case and without its dot.
   bool IsSupported(const tString asExt) override { return asExt == msExt; }
@@ -55,6 +76,14 @@
   tString msExt;
   // Lets a test tell a shared mesh, which leaves the count as it was, from one loaded again.
   int mlLoads = 0;
+  int mlSaves = 0, mlWorlds = 0, mlAnimations = 0;
+  // The path of the latest call, whichever operation it was.
+  tString msLastFile;
+  unsigned int mlMeshFlags = 0;
+  int mlWorldFlags = 0;
+  cMesh* mpSavedMesh = nullptr;
+  cScene* mpWorldScene = nullptr;
+  bool mbSaveResult = true;
 };
 
 // Members are built from the top down: the log is captured before the module exists, and lowLevel
@@ -219,6 +248,51 @@
   // from 1 to 2.
   CHECK(log.Count("No loader for '' found!\n") == 2);
   CHECK_FALSE(handler.SaveMesh(nullptr, "x.obj"));
+  CHECK(log.Count("No loader for 'obj' found!\n") == 1);
+  CHECK(handler.LoadWorld("hall.MAP", 0) == nullptr);
+  CHECK(log.Count("No loader for 'map' found!\n") == 1);
+}
+
+TEST_CASE("the model registry hands each operation's arguments to the first loader of the extension") {
+  cLogCapture log("resmodule_handover");
+  cMeshLoaderHandler handler(nullptr, nullptr);
+  cCountingLoader* pMsh = new cCountingLoader("msh");
+  cCountingLoader* pDae = new cCountingLoader("dae");
+  cCountingLoader* pSecondMsh = new cCountingLoader("msh");
+  handler.AddLoader(pMsh);
+  handler.AddLoader(pDae);
+  handler.AddLoader(pSecondMsh);
+
+  // The path arrives as written; only the choice of loader uses the lower-case extension.
+  delete handler.LoadMesh("maps/Hall.DAE", 5);
+  CHECK(pDae->mlMeshFlags == 5u);
+  CHECK(pDae->msLastFile == "maps/Hall.DAE");
+
+  cMesh mesh("door", nullptr, nullptr);
+  CHECK(handler.SaveMesh(&mesh, "out/door.msh"));
+  CHECK(pMsh->mlSaves == 1);
+  CHECK(pMsh->mpSavedMesh == &mesh);
+  CHECK(pMsh->msLastFile == "out/door.msh");
+  // A refused save is final too: the second msh loader is not asked.
+  pMsh->mbSaveResult = false;
+  CHECK_FALSE(handler.SaveMesh(&mesh, "out/crate.MSH"));
+  CHECK(pMsh->mlSaves == 2);
+  CHECK(pSecondMsh->mlSaves == 0);
+
+  // Only an address to recognise: no scene lives there, and the loader just stores the pointer.
+  void* pSceneMark = nullptr;
+  cScene* pScene = reinterpret_cast<cScene*>(&pSceneMark);
+  handler.SetScene(pScene);
+  CHECK(handler.LoadWorld("maps/Hall.DAE", 6) == nullptr);
+  CHECK(pDae->mlWorlds == 1);
+  CHECK(pDae->mpWorldScene == pScene);
+  CHECK(pDae->mlWorldFlags == 6);
+
+  CHECK(handler.LoadAnimation("anims/walk.msh") == nullptr);
+  CHECK(pMsh->mlAnimations == 1);
+  CHECK(pMsh->msLastFile == "anims/walk.msh");
+  CHECK(pSecondMsh->mlAnimations == 0);
+  CHECK_FALSE(log.Has("No loader for"));
 }
 
 TEST_CASE("meshes without extension take the first extension a folder holds, and are shared") {
@@ -238,6 +312,15 @@
   rig.Index();
   cMeshManager* pManager = res.GetMeshManager();
 
+  // The registry answers the same choice directly, and loads nothing for it.
+  CHECK(pHandler->NameWithFoundExt("door", res.GetFileSearcher()) == "door.msh");
+  CHECK(pHandler->NameWithFoundExt("crate", res.GetFileSearcher()) == "crate.obj");
+  CHECK(pHandler->NameWithFoundExt("table", res.GetFileSearcher()).empty());
+  // A name with an extension comes back as it is, although no folder holds this file.
+  CHECK(pHandler->NameWithFoundExt("table.obj", res.GetFileSearcher()) == "table.obj");
+  CHECK(pHandler->NameWithFoundExt("door", nullptr).empty());
+  CHECK(pObj->mlLoads == 0);
+
   cMesh* pDoor = pManager->CreateMesh("door");
   REQUIRE(pDoor != nullptr);
   CHECK(pDoor->GetName() == "door.msh");
